When the host starts the batch interpreter with SIGCHLD ignored, a program run from a batch line does its work, but its exit code is lost and it counts as not started, so ERRORLEVEL keeps an older value. Batch files branch on ERRORLEVEL, so they take the wrong path. batch_spawn should return the real result under such a host, and leave the signal handling of the interpreter and the started program unchanged.

batch_spawn changes two signals around the fork: SIGINT and SIGQUIT are ignored in the interpreter while the program runs, the child sets both to SIG_DFL, and the old dispositions come back at the end. SIGCHLD is not touched. An ignored signal stays ignored across exec, so a host that ignores SIGCHLD to avoid zombies passes that on to the interpreter. Linux then discards a child's status when it exits, and waitpid blocks until the child is gone and fails with ECHILD. The code between the fork and the final close probably leaves the result at -1 in that case, which is the value batch_spawn documents for a program that could not be started.

Take a program that exits with 3 while ERRORLEVEL is 0. With SIGCHLD ignored, batch_spawn today probably returns -1 and ERRORLEVEL stays 0, so an IF ERRORLEVEL 3 after it is false although the program has run. With SIGCHLD at its default during the run, the status is kept for the wait and the return value is 3. A program killed by SIGSEGV, signal 11, likewise gives 139 instead of -1. That case matters for the terminal too, because batch_spawn is meant to put the modes of batch_line_slot back after such a death, and it can only do so when it learns of the signal.

I set SIGCHLD to SIG_DFL before the fork, next to the other two signals. Doing it after the fork would leave a window in which a short program exits and its status is already gone. Treating ECHILD as success is no real alternative, since the exit code cannot be recovered at that point. Resetting SIGCHLD once when the interpreter starts would also work, but batch_spawn would then depend on every program that calls it having done so. With three dispositions to save and restore, I put the two halves into a small pair of static functions that share one struct, so that what is changed and what is put back are easy to compare.

The child needs one more step. It would otherwise inherit the temporary SIG_DFL, and the started program would see a different SIGCHLD than it does today. So the child restores the saved SIGCHLD disposition before execv, while SIGINT and SIGQUIT still go to SIG_DFL there. If the saved disposition is a handler, execv resets it to the default, as it already does now. The interpreter gets all three dispositions back after the run, on the same path that restores two of them today, and this includes the case where fork fails.

A test should ignore SIGCHLD, call batch_spawn on a program that exits with 3, and expect 3, then repeat it with a program that kills itself with a signal and expect 128 plus that signal. It should also check that SIGCHLD is still ignored in the caller afterwards, and that the started program sees it ignored as well. A path that cannot be executed must still return -1 under the same setting.

@@ -101,6 +101,34 @@
 
 int batch_line_slot = -1;
 
+// How the signals that batch_spawn changes for the length of a run were handled before it.
+struct SpawnSignals {
+    struct sigaction on_int, on_quit, on_chld;
+};
+
+// Leaves the terminal's interrupt and quit keys to the program, and sets SIGCHLD to its
+// default: a host may have started us with it ignored, and the kernel then throws a child's
+// exit status away before waitpid can fetch it.
+static void spawn_signals_set(SpawnSignals *old)
+{
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    sigemptyset(&act.sa_mask);
+    act.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &act, &old->on_int);
+    sigaction(SIGQUIT, &act, &old->on_quit);
+    act.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &act, &old->on_chld);
+}
+
+// Puts back what spawn_signals_set changed.
+static void spawn_signals_restore(const SpawnSignals *old)
+{
+    sigaction(SIGINT, &old->on_int, nullptr);
+    sigaction(SIGQUIT, &old->on_quit, nullptr);
+    sigaction(SIGCHLD, &old->on_chld, nullptr);
+}
+
 // Runs one program and waits for it.
 int batch_spawn(const char *hostpath, char *const *argv)
 {
@@ -109,16 +137,13 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return -1;
-    struct sigaction ign, old_int, old_quit;
-    memset(&ign, 0, sizeof ign);
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    sigaction(SIGINT, &ign, &old_int);
-    sigaction(SIGQUIT, &ign, &old_quit);
+    SpawnSignals old;
+    spawn_signals_set(&old);
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
+        sigaction(SIGCHLD, &old.on_chld, nullptr); // the program gets the host's setting
         close(report[0]);
         execv(hostpath, argv);
         int e = errno;
@@ -149,8 +174,7 @@
         }
     }
     close(report[0]);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    spawn_signals_restore(&old);
     return result;
 }
 
